The geometry dialog tests report their own failures poorly. A script that cannot type into a field or press a button carries on silently, so the failure shows up later as a wrong value or result. The cancel test can even pass without its Cancel button working. When a refusal goes wrong, the message count does not say which input caused it, and two caption checks read the last shown dialog without knowing that there is one. Failures should name the control, the out-of-range field or the missing dialog where the problem happens, with every existing check kept.

The scripts in these tests drive the dialog through TypeDlgItemText and ClickDlgButton. Both functions return FALSE when the control is missing or disabled, and the scripts ignore that result. A user action that never took place is therefore not reported at the point where it fails. What the developer sees is a later consequence, and in one test there is no consequence at all.

The cancel test is the worst case. The script types "20" into the area field, clicks IDCANCEL, and the test then expects Edit to return IDCANCEL and the record to keep 12.5. The headless backend cancels any dialog that is still open when its script ends. If the Cancel button is disabled, ClickDlgButton returns FALSE, the backend supplies IDCANCEL itself, and the area is still 12.5. The test passes although the button does nothing. The same holds if the area field refuses the text: the record keeps 12.5 simply because nothing was typed.

The tests that press OK do fail in such a situation, but with a misleading message. Suppose the area field is disabled in the first test. Today "9.75" is dropped silently, OK is clicked, and the first complaint is that rec.m_WallArea is not 9.75. That looks like a fault in the data exchange or in the copying back. With the new lines the first failure says that control 1560 is missing or disabled and that "9.75" was not typed, which is the actual cause. The check on the record still follows and still fails.

I put this into two small helpers beside Text, TypeText and ClickButton, which wrap the framework functions and check their result. Wrapping each call in EXPECT_TRUE inside the scripts would also work, but it would repeat the explanation in every script and make the scripts harder to read as a list of user actions. The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper and does not stop the script. An ASSERT_TRUE there would promise more than it does.

Text has a similar gap. It returns whatever GetDlgItemText puts into an initially empty CString, so a label that does not exist probably reads as an empty text and the comparison reports a wrong translation. A check that GetDlgItem finds the control, with the id in the message, separates a missing control from a wrong text. The returned value stays the same, so the comparisons behave as before.

For the cancel test the click helper is not quite enough. It proves that the button could be pressed, but not that pressing it ended the dialog. ContinueModal is true while DoModal runs and EndDialog has not been called, so expecting it to be false right after the click tells the button's own effect apart from the backend's automatic cancel. The click must act synchronously for this, and the refusal test already depends on that, since it looks at ContinueModal directly after clicking OK.

The refusal test runs four inputs in a loop and counts the message boxes once, after the loop. If the input with area "10" and volume "0.09" were refused without a message, the only failure would be a count of 3 where 4 is expected, with no hint which input is responsible. One input with two messages and another with none would even give 4 and pass. I take the count before each script and expect exactly one more message after the refused OK. After Edit I expect the same number again, because the valid second OK must not add a message. The total of four after the loop stays.

The checks on Edit and the record inside that loop have no input in their output either. Only the ContinueModal check prints the area and volume. A SCOPED_TRACE in the loop body gives the context to every failure in the iteration, including those from the helpers, as long as the script runs on the test's own thread, which is very probably the case for the headless backend. Each case now also names the field that is out of range, so the trace reads "volume out of range: area 10, volume 0.09" and nobody has to work out which of the two numbers is at fault.

I also make the ContinueModal check after the refused OK fatal. Today, if the dialog wrongly accepted "0.05", the script would go on to type "0.1" and click OK on a dialog that has already ended. That second OK would probably overwrite the accepted value and hide it. With ASSERT_TRUE the script stops there, and since the lambda returns void this is allowed. Edit then returns IDOK with 0.05 in the record, and the comparison with 0.1 shows the value that slipped through.

The last weakness is ShownDialogs().back() in the sound power and English tests. The expectation on Edit is not fatal, so if no dialog was recorded, back() is called on an empty vector, which is undefined behaviour and may crash the test program without a usable message. The first test already guards against this with an ASSERT_EQ on the size and also checks the template id.

I move that stricter form into a fixture method, ExpectShown, and use it in all three places. It takes one copy of the list, requires exactly one entry, and then compares the template id and the caption. The other two tests call Edit once each, so one entry is the right expectation for them as well, and they gain the template check. If the list is empty, the output names the caption that was expected and the method returns before it touches an element.

No expectation about the dialog is loosened: the typed values, the ranges and the captions stay as they are. The file is itself a test, so there is no separate test to write. It is still worth disabling a control in the dialog's template locally for a moment, to confirm that the cancel test now fails and that its message names the control.

@@ -23,8 +23,20 @@
 
 CString Text(CWnd& w, int id) {
     CString s;
+    EXPECT_TRUE(w.GetDlgItem(id) != nullptr) << "control " << id << " is missing";
     w.GetDlgItemText(id, s);
     return s;
+}
+
+// The user's actions in a script. An action that cannot be done fails here and names the control;
+// otherwise it would show only later, as a wrong value or as a dialog cancelled after its script.
+void TypeText(CWnd& w, int id, const char* text) {
+    EXPECT_TRUE(TypeDlgItemText(w, id, text))
+        << "control " << id << " is missing or disabled, \"" << text << "\" was not typed";
+}
+
+void ClickButton(CWnd& w, int id) {
+    EXPECT_TRUE(ClickDlgButton(w, id)) << "button " << id << " is missing or disabled";
 }
 
 class GeometryDialog : public ConfigHomeTest {
@@ -58,6 +70,14 @@
         }
         return result;
     }
+    // Exactly one dialog was shown, the geometry dialog with this caption. The size is asserted
+    // first, so that a dialog that never opened is reported and no missing entry is read.
+    void ExpectShown(const char* caption) {
+        const std::vector<ShownDialog> shown = ShownDialogs();
+        ASSERT_EQ(shown.size(), 1u) << "expected one dialog, \"" << caption << "\"";
+        EXPECT_EQ(shown[0].templateId, IDD_GEOMETRY);
+        EXPECT_EQ(shown[0].caption, caption);
+    }
 };
 
 } // namespace
@@ -75,42 +95,49 @@
         // displayed.
         EXPECT_EQ(AtofC(Text(d, IDC_GEOMETRY_AREA)), 12.5);
         EXPECT_EQ(AtofC(Text(d, IDC_GEOMETRY_VOLUME)), 48);
-        TypeDlgItemText(d, IDC_GEOMETRY_AREA, "9.75");
-        TypeDlgItemText(d, IDC_GEOMETRY_VOLUME, "61");
-        ClickDlgButton(d, IDOK);
+        TypeText(d, IDC_GEOMETRY_AREA, "9.75");
+        TypeText(d, IDC_GEOMETRY_VOLUME, "61");
+        ClickButton(d, IDOK);
     });
     EXPECT_EQ(Edit(rec), IDOK);
     EXPECT_EQ(rec.m_WallArea, 9.75);
     EXPECT_EQ(rec.m_RXVolume, 61);
-    ASSERT_EQ(ShownDialogs().size(), 1u);
-    EXPECT_EQ(ShownDialogs()[0].templateId, IDD_GEOMETRY);
-    EXPECT_EQ(ShownDialogs()[0].caption, "Informationen zur Geometrie");
+    ExpectShown("Informationen zur Geometrie");
 }
 
 TEST_F(GeometryDialog, ValuesOutsideTheRangesAreRefusedAndTheDialogStaysOpen) {
     CapturedMessageBoxes boxes;
     struct Case {
         // Each pair has one value out of range and one within it, so every refusal can be traced
-        // to a single field.
-        const char *area, *volume;
-    } cases[] = {{"0.05", "50"}, {"10", "2000000"}, {"10000001", "50"}, {"10", "0.09"}};
+        // to a single field, the one named first.
+        const char *field, *area, *volume;
+    } cases[] = {{"area", "0.05", "50"},
+                 {"volume", "10", "2000000"},
+                 {"area", "10000001", "50"},
+                 {"volume", "10", "0.09"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.field << " out of range: area " << c.area << ", volume " << c.volume);
         CBuildingAcousticsRecord rec;
         rec.m_Mode = 1;
-        PushDialogScript([&c](CDialog& d) {
-            TypeDlgItemText(d, IDC_GEOMETRY_AREA, c.area);
-            TypeDlgItemText(d, IDC_GEOMETRY_VOLUME, c.volume);
-            ClickDlgButton(d, IDOK);
-            EXPECT_TRUE(d.ContinueModal()) << c.area << " " << c.volume;
-            // The second entry must be valid, as the dialog would otherwise stay open and DoModal
-            // would not return.
-            TypeDlgItemText(d, IDC_GEOMETRY_AREA, "0.1");
-            TypeDlgItemText(d, IDC_GEOMETRY_VOLUME, "1000000");
-            ClickDlgButton(d, IDOK);
+        const size_t before = boxes.texts.size();
+        PushDialogScript([&](CDialog& d) {
+            TypeText(d, IDC_GEOMETRY_AREA, c.area);
+            TypeText(d, IDC_GEOMETRY_VOLUME, c.volume);
+            ClickButton(d, IDOK);
+            // Stops the script when the values were accepted, so that the checks on the record
+            // show them and not the second entry.
+            ASSERT_TRUE(d.ContinueModal()) << "OK accepted the values";
+            EXPECT_EQ(boxes.texts.size(), before + 1) << "a refused OK shows one message";
+            // The second entry must be valid, so that OK closes the dialog.
+            TypeText(d, IDC_GEOMETRY_AREA, "0.1");
+            TypeText(d, IDC_GEOMETRY_VOLUME, "1000000");
+            ClickButton(d, IDOK);
         });
         EXPECT_EQ(Edit(rec), IDOK);
         EXPECT_EQ(rec.m_WallArea, 0.1);
         EXPECT_EQ(rec.m_RXVolume, 1000000);
+        EXPECT_EQ(boxes.texts.size(), before + 1) << "a valid OK adds no message";
     }
     // One message for each refused OK; the valid second OK adds none.
     EXPECT_EQ(boxes.texts.size(), 4u);
@@ -121,8 +148,11 @@
     rec.m_Mode = 1;
     rec.m_WallArea = 12.5;
     PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_GEOMETRY_AREA, "20");
-        ClickDlgButton(d, IDCANCEL);
+        TypeText(d, IDC_GEOMETRY_AREA, "20");
+        ClickButton(d, IDCANCEL);
+        // A dialog still open after its script is cancelled too, so the result of Edit alone does
+        // not show that the button works.
+        EXPECT_FALSE(d.ContinueModal()) << "the Cancel button left the dialog open";
     });
     EXPECT_EQ(Edit(rec), IDCANCEL);
     EXPECT_EQ(rec.m_WallArea, 12.5);
@@ -137,10 +167,10 @@
         EXPECT_EQ(Text(d, IDC_GEOMETRY_AREA_LABEL), "Hüllfläche (Wand+Decke+Boden)");
         EXPECT_EQ(Text(d, IDC_GEOMETRY_VOLUME_LABEL), "Raumvolumen");
         // OK without typing passes, so a new record's geometry lies within the accepted ranges.
-        ClickDlgButton(d, IDOK);
+        ClickButton(d, IDOK);
     });
     EXPECT_EQ(Edit(rec), IDOK);
-    EXPECT_EQ(ShownDialogs().back().caption, "Geometrie des Hallraumes");
+    ExpectShown("Geometrie des Hallraumes");
 }
 
 TEST_F(GeometryDialog, EnglishTexts) {
@@ -151,8 +181,8 @@
         EXPECT_EQ(Text(d, IDC_GEOMETRY_VOLUME_LABEL), "Room capacity receiving room");
         EXPECT_EQ(Text(d, IDC_GEOMETRY_AREA_LABEL), "Area of partition wall");
         EXPECT_EQ(Text(d, IDCANCEL), "Cancel");
-        ClickDlgButton(d, IDOK);
+        ClickButton(d, IDOK);
     });
     EXPECT_EQ(Edit(rec), IDOK);
-    EXPECT_EQ(ShownDialogs().back().caption, "Geometry information");
+    ExpectShown("Geometry information");
 }
